The Information Advisor holds long reference documents, but the screen offers no way to look for a word in them. A reader has to scroll through the document on show, then guess which other topic or risk-analysis sub-topic covers the subject.

The Options menu should offer a find command and a find-next command, with the usual keyboard shortcuts. The search ignores case, starts in the document on show, goes on through the other documents and opens the one that holds the match. The match should stay marked when the focus leaves the box. A phrase that is not found should be reported, together with any document that could not be searched.

The Options menu of this screen ends with one document command, `MCopy`, which copies the reading box's content to the clipboard. Nothing beside it searches. The documents are spread over topic buttons and a second row of risk-analysis sub-topics, so a reader who wants the passage on, say, encryption has to open each document and scroll through it.

The parts for a search already exist. `RichTextBox::find` takes a start, an end and options, ignores case unless `MatchCase` is given, and selects the match unless `NoHighlight` is given. A `RichTextBox` that is never shown works as a hidden buffer, so I can search a document before deciding to open it. `PromptService::input` can ask for the phrase. What is missing is the order of the documents and the step that opens the right one.

I considered searching only the document on show. That is smaller, but it leaves the harder half of the problem, because the reader still has to guess the topic. I also considered a list of hits from all documents. That needs a new window, and one match at a time with a repeat command fits a screen that shows one document at a time.

So the search is a circle. It first looks in the visible box from the end of the current selection. If nothing follows there, it goes through the other documents in button order and finally reaches the document on show again, this time from its top. `pages()` gives that order: it skips web-only topics, puts the five sub-topics in the place of topic 7, and takes one document from every other topic.

With ten document topics, one of which is replaced by five sub-topics, the list has 14 entries. Suppose topic 6 is on show and the phrase next occurs in sub-topic 2. Today the reader gets no help at all. With the new code `shown` is 6, step 1 gives entry 7 (sub-topic 0), step 2 gives entry 8, and step 3 gives entry 9, which is sub-topic 2. `nextPageWith` returns 9 and the screen opens that document.

Now suppose the only match is in the document on show, at position 400 with length 10, and it is already selected. The first search starts at 410 and finds nothing. The circle then fails in the other 13 documents, and step 14 gives (6 + 14) % 14 = 6, the same entry. `openPage` presses nothing, and the search from 0 selects position 400 again, so find-next simply stays on the only match there is.

Opening goes through `setValue(true)` on the buttons rather than through loading the file straight into the box. A press runs the button's own `Click`, so the marks, the window caption, the box size and the link buttons should all follow as they do for a user's click. Loading directly would put one topic's text under another topic's caption.

The risk-analysis topic needs care here, because pressing its button opens the first sub-topic. `openPage` therefore presses the topic first and only then compares `markedIndex(screen.SSCommand1)` with the wanted sub-topic. Reading the mark before the topic press would be wrong, since the row may still carry the mark of an earlier visit. For the same reason `shownPage` reads the sub-topic mark only while the risk-analysis topic is current.

The last phrase has to outlive one command. Only the two find commands need it between commands, so I keep it in the find-next action's `data()` and leave the class declaration alone. The action starts disabled and is enabled once a phrase has been entered, so it cannot run with an empty one. The stored phrase is also the default text of the next question. A cancelled question, or an answer with nothing but blanks, keeps the previous phrase and starts no search.

Unreadable files deserve honesty. If the scan skipped one silently and then said that the phrase was not found, the message would claim more than was checked. `nextPageWith` collects the names of the documents it could not load, and the not-found message lists them. When a match is found elsewhere I do not mention them, because the reader already has a result, and opening a damaged document reports that by itself through `loadShippedDocument`.

The box needs two small adjustments. By default its selection disappears while it has no focus, which would hide a match as soon as the reader moves to a button. `setHideSelection(false)` in the load step keeps it visible, and as a side effect a selection made by hand stays visible too. `loadDocument` also puts the caret at 0, so that a search in a freshly opened document starts at its top and not wherever loading happened to leave the caret.

I match parts of words, not whole words, although `WholeWord` is the default of `find`. A reader who types "encrypt" most likely wants "encryption" as well. Both calls to `find` pass their options explicitly. They must agree on this, otherwise the hidden buffer could report a match that the visible box then fails to select.

Reading up to 14 files takes some time, so the busy pointer is on during the scan and goes off before a topic is opened or a message appears. The buffer is local to the scan and is released with it. Nothing is kept between searches, which is acceptable because the scan runs only when the rest of the current document has no match.

A test should pin down these cases: a match later in the current document, with `selText()` checked; a match that exists only in another topic, with `CurrentTopic` and the caption checked; a match in a sub-topic other than the first; the wrap back to an only match; and a phrase found nowhere, with one document missing and named in the message. It should also check that find-next is disabled at first and that a cancelled question changes nothing. A check that counts the Options menu's entries would notice the separator and the two new actions, which come after the copy command.

@@ -6,6 +6,10 @@
  * places the link button. Topic 7 instead shows the sub-topic frame, whose clicks set the box's
  * height and load their own documents. CurrentTopic keeps a repeated click on the same topic from
  * reloading it.
+ *
+ * The Options menu can also search the documents for a phrase. The search starts in the document
+ * on show, goes on through the others in the order of their buttons, and presses the buttons of
+ * the document that holds the match.
  */
 #include "InfoAdv.h"
 
@@ -23,17 +27,23 @@
 #include "platform/threed/SSPanel.h"
 #include "platform/threed/ThreedSupport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr quint32 Blue = 0xFF0000;
 constexpr quint32 Black = 0;
+
+// The title of the search's question and of its report.
+const QString FindTitle = QStringLiteral("Find in Topics");
 
 QFont timesBold(double points)
 {
@@ -48,6 +58,120 @@
 int rounded(double twips)
 {
     return int(std::lround(twips));
+}
+
+// One of the documents the search goes through; subTopic is -1 for a topic's own document.
+struct Page
+{
+    int topic = 0;
+    int subTopic = -1;
+    QString document;
+};
+
+// The documents in the order of the topic buttons, the five sub-topics standing in the place of
+// topic 7. The web-only topics have no document to search.
+QList<Page> pages()
+{
+    QList<Page> all;
+    for (int i = 0; i < AdvisorTopics::TopicCount; ++i) {
+        if (AdvisorTopics::isWebOnly(i))
+            continue;
+        if (i != AdvisorTopics::RiskAnalysisTopic) {
+            all.append(Page{i, -1, AdvisorTopics::topic(i).document});
+            continue;
+        }
+        for (int j = 0; j < AdvisorTopics::SubTopicCount; ++j)
+            all.append(Page{i, j, AdvisorTopics::subTopic(j).document});
+    }
+    return all;
+}
+
+// The index of the button marked as current in a selector row, or -1.
+int markedIndex(const QList<SSCommand*>& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i]->buttonStyle() == SSCommand::SelectedStyle)
+            return i;
+    }
+    return -1;
+}
+
+// Where the document on show stands among the pages, or -1. The sub-topic row keeps its mark while
+// another topic is shown, so it counts only for topic 7.
+int shownPage(const InfoAdv& screen, const QList<Page>& all)
+{
+    const int subTopic =
+        screen.CurrentTopic == AdvisorTopics::RiskAnalysisTopic ? markedIndex(screen.SSCommand1) : -1;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].topic == screen.CurrentTopic && all[i].subTopic == subTopic)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the first match at or after start and brings it into view; false when there is none.
+// Case is ignored, and a match may be a part of a longer word.
+bool selectMatch(RichTextBox& box, const QString& phrase, int start)
+{
+    if (box.find(phrase, start, -1, RichTextBox::FindOptions()) < 0)
+        return false;
+    box.setFocus();
+    box.ensureCursorVisible();
+    return true;
+}
+
+// The first page after the shown one that holds the phrase, or -1. The shown page itself comes
+// last, so a match above the caret is found as well. Documents that cannot be read are skipped
+// and named in unread.
+int nextPageWith(const QString& phrase, const QList<Page>& all, int shown, const ProgramFolder& folder,
+                 QStringList* unread)
+{
+    RichTextBox buffer;
+    for (int step = 1; step <= all.size(); ++step) {
+        const int i = int((shown + step) % all.size());
+        if (!buffer.loadFile(folder, all[i].document)) {
+            unread->append(all[i].document);
+            continue;
+        }
+        if (buffer.find(phrase, 0, -1, RichTextBox::NoHighlight) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the page as the user would, by its buttons, unless it is on show already.
+void openPage(InfoAdv& screen, const Page& page)
+{
+    if (screen.CurrentTopic != page.topic)
+        screen.SSCommand11[page.topic]->setValue(true);
+    // Pressing topic 7 opens its first sub-topic, so the mark is read only after that press.
+    if (page.subTopic >= 0 && markedIndex(screen.SSCommand1) != page.subTopic)
+        screen.SSCommand1[page.subTopic]->setValue(true);
+}
+
+// Selects the next match after the selection, in the document on show or else in the next one that
+// has any, and tells the user when no document has.
+void findPhrase(InfoAdv& screen, const ProgramFolder& folder, PromptService& prompts,
+                const QString& phrase)
+{
+    RichTextBox& box = *screen.RText1;
+    if (selectMatch(box, phrase, box.selStart() + box.selLength()))
+        return;
+    const QList<Page> all = pages();
+    QStringList unread;
+    BusyCursorOn();
+    const int found = nextPageWith(phrase, all, shownPage(screen, all), folder, &unread);
+    BusyCursorOff();
+    if (found >= 0) {
+        openPage(screen, all[found]);
+        selectMatch(box, phrase, 0);
+        return;
+    }
+    QString report = QStringLiteral("\"%1\" was not found in the documents.").arg(phrase);
+    if (!unread.isEmpty())
+        report += QStringLiteral("\n\nThese documents could not be read and were not searched:\n") +
+                  unread.join(QStringLiteral("\n"));
+    prompts.inform(FindTitle, report);
 }
 
 } // namespace
@@ -126,6 +250,15 @@
     mO->addSeparator()->setObjectName(QStringLiteral("mO10"));
     MCopy = mO->addAction(QStringLiteral("Copy Template to Clipboard"));
     MCopy->setObjectName(QStringLiteral("MCopy"));
+    mO->addSeparator();
+    QAction* find = mO->addAction(QStringLiteral("&Find in Topics..."));
+    find->setObjectName(QStringLiteral("MFind"));
+    find->setShortcut(QKeySequence::Find);
+    // The action's data is the phrase last searched for; until there is one it stays disabled.
+    QAction* findNext = mO->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("MFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
     buildHelpMenu({{QStringLiteral("mHI"), QStringLiteral("&Program Overview"), 1000},
                    {QStringLiteral("mHScreen"), QStringLiteral("&Information Advisor"), 3066}});
 
@@ -135,6 +268,23 @@
     connect(SSCommand2, &SSCommand::Click, this, &InfoAdv::SSCommand2_Click);
     connect(SSCommand3, &SSCommand::Click, this, &InfoAdv::SSCommand3_Click);
     connect(MCopy, &QAction::triggered, this, &InfoAdv::MCopy_Click);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        if (!m_seams.prompts)
+            return;
+        const std::optional<QString> answer = m_seams.prompts->input(
+            FindTitle, QStringLiteral("Word or phrase to find:"), findNext->data().toString());
+        // A cancelled or blank answer keeps the phrase of the search before.
+        const QString phrase = answer.value_or(QString()).trimmed();
+        if (phrase.isEmpty())
+            return;
+        findNext->setData(phrase);
+        findNext->setEnabled(true);
+        findPhrase(*this, m_folder, *m_seams.prompts, phrase);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        if (m_seams.prompts)
+            findPhrase(*this, m_folder, *m_seams.prompts, findNext->data().toString());
+    });
 
     // The reading box has its own edit menu, and the second link button none.
     for (QWidget* control : {surface(), static_cast<QWidget*>(SSPanel1), static_cast<QWidget*>(SSFrame1),
@@ -151,6 +301,8 @@
     letPendingEventsRun();
     CaptionBase = QStringLiteral("Information Advisor");
     RText1->setEditContextMenu(true);
+    // A match that was found stays marked while a button has the focus.
+    RText1->setHideSelection(false);
     for (SSCommand* button : SSCommand11 + SSCommand1)
         button->setForeColor(Black);
     SSCommand11[0]->setForeColor(Blue);
@@ -318,6 +470,8 @@
 void InfoAdv::loadDocument(const QString& document)
 {
     loadShippedDocument(RText1, document);
+    // The search goes on from the caret, so in a new document it starts at the top.
+    RText1->setSelStart(0);
 }
 
 void InfoAdv::centreLinkButton()
